The props tests that ram a prop and expect it to stay frozen do not show that the ram ever happened. A traffic car that stops short, or a player body that never gets as far as an off-screen prop, gives the same pass as correct behaviour. The event cases should fail unless the rammer really strikes a prop that is on screen, or really passes into the place of one that is off screen without striking it. The prop without a renderer should also be shown to stay solid, frozen and in place when traffic hits it after Hide and Show.

In the event cases, the test launches a rammer when hitterTag is set, runs the world for 1.5 seconds and then looks only at the prop. The GameObject that Rammer returns is thrown away. For a case that expects a freed prop this is enough, because HasTriggered cannot become true without a touch. For a case that expects a frozen prop it is not, because an untouched prop looks exactly like one that was struck and rightly ignored the blow.

A concrete example shows the hole. Take a prop whose spawn x is 4 and a rammer that starts at x = 0, and suppose some change to friction or launch speed leaves it moving at 0.5 m/s. In 1.5 seconds it covers at most 0.75 m, so its front face, 0.75 m ahead of its centre, gets no further than x = 1.5. With the present lines the traffic case still passes: HasTriggered is false and the prop has not moved. With the new lines the strike count is 0, and the check that it is greater than 0 fails with the text of the case.

The most direct evidence of a blow is the collision notification itself. Component already has a virtual OnCollisionEnter, so a small test component on the rammer can count the collisions whose other object belongs to a prop. I look for UnfreezeOnCollision through GetComponentInParent, so it does not matter whether the collider sits on the prop's own object or on a child of it. The ground also collides with the rammer and must not count, and this lookup leaves it out as long as it carries no such component, which is surely so.

I considered judging the blow from the rammer's final position alone. That is awkward for a seen prop, since the rammer may settle a little before or after the contact point, and the threshold would depend on margins inside the physics. Counting on the prop's side is no better, because the prop's reaction is the very thing under test. The counter on the rammer is independent of how the prop decides to respond.

An unseen prop needs the opposite evidence. Its collider is off, so the count must be 0, but a count of 0 is also what a rammer that never arrived would give. There the position is the right measure: the rammer's front must have gone beyond the prop's spawn x. With a spawn x of 4 the centre must be past 3.25. The slow rammer from the example ends with its front at 1.5 at most and fails this check, while one that travels freely through the spot passes it. A solid prop would hold the front at its near side, short of its middle.

That comparison needs half the rammer's length, which today is only the literal 1.5f inside the SetSize call. I give it a name and use it in both places, so that changing the box cannot quietly make the position check wrong. The box keeps its present dimensions, and its mass and velocity are untouched.

The test for a prop without a renderer has a related weakness. It calls Hide and Show and then asks only whether the prop is Frozen, which says nothing about its collider: the Enabled check comes before those two calls. Ramming it with a body tagged Traffic afterwards settles the matter. The strike must be counted, the prop must still be Frozen, and it must lie within 0.01 of its spawn position, the tolerance the event cases already suggest for a prop that stands like a post.

The one assumption to confirm when the tests run is that the physics service reports a contact to both objects, the moving one as well as the prop. The Collision fields describe the other body relative to this one, so that is probably how it works. The existing checks on the prop's state all stay, and cases without a hitter skip the new ones, because they have no rammer to ask.

@@ -14,6 +14,18 @@
 
 namespace tc {
 namespace {
+
+constexpr float kRammerLength = 1.5f;  // along x, the way it slides
+
+// Counts the props its object strikes: a prop that stays frozen does not show by itself whether
+// anything struck it.
+class PropStrikes : public ComponentT<PropStrikes> {
+ public:
+  int Count = 0;
+  void OnCollisionEnter(const Collision& c) override {
+    if (c.other && c.other->GetComponentInParent<UnfreezeOnCollision>()) ++Count;
+  }
+};
 
 struct World {
   Engine engine;
@@ -54,7 +66,8 @@
     GameObject* r = engine.CreateObject("Rammer");
     r->SetTag(tag);
     r->transform()->SetPosition(from);
-    r->AddComponent<BoxCollider>()->SetSize({1.5f, 1.2f, 1.5f});
+    r->AddComponent<BoxCollider>()->SetSize({kRammerLength, 1.2f, 1.5f});
+    r->AddComponent<PropStrikes>();
     auto* b = r->AddComponent<Rigidbody>();
     b->SetMass(2000);
     b->SetVelocity({speed, 0, 0});
@@ -94,8 +107,21 @@
     // Seen: a solid obstacle; unseen: no collider, a kinematic body.
     EXPECT_EQ(prop->SelfBody->IsKinematic(), !c.seen) << c.what;
     EXPECT_EQ(prop->SelfCollider->Enabled(), c.seen) << c.what;
-    if (c.hitterTag) w.Rammer(c.hitterTag, {0, 0.7f, 0}, 8);
+    GameObject* rammer = nullptr;
+    if (c.hitterTag) rammer = w.Rammer(c.hitterTag, {0, 0.7f, 0}, 8);
     w.Run(1.5f);
+    if (rammer) {
+      // The event itself took place: a seen prop is struck; an unseen one is not, though the
+      // rammer's front goes on past its middle.
+      const int strikes = rammer->GetComponent<PropStrikes>()->Count;
+      if (c.seen) {
+        EXPECT_GT(strikes, 0) << c.what << ": the rammer must reach the prop";
+      } else {
+        const float front = rammer->transform()->Position().x + kRammerLength / 2;
+        EXPECT_EQ(strikes, 0) << c.what;
+        EXPECT_GT(front, prop->SpawnPosition.x) << c.what << ": the rammer must pass into its place";
+      }
+    }
     EXPECT_EQ(prop->HasTriggered, c.expectFree) << c.what;
     const float moved = Vector3::Distance(prop->transform()->Position(), prop->SpawnPosition);
     if (c.expectFree) {
@@ -152,6 +178,12 @@
   prop->Show();
   w.Run(0.1f);
   EXPECT_TRUE(Frozen(*prop));
+  // Still a solid post after both calls: a traffic car strikes it and does not move it.
+  GameObject* rammer = w.Rammer("Traffic", {0, 0.7f, 0}, 8);
+  w.Run(1.5f);
+  EXPECT_GT(rammer->GetComponent<PropStrikes>()->Count, 0);
+  EXPECT_TRUE(Frozen(*prop));
+  EXPECT_LT(Vector3::Distance(prop->transform()->Position(), prop->SpawnPosition), 0.01f);
 }
 
 TEST(Props, TheManagerListsItsPropsAndSkipsDestroyedOnes) {
